When a deleted record cannot be put back because a row it depends on is gone as well, the refusal names only the table and id. Often that parent row sits in another deletion record of the same folder, for instance when a crop was deleted first and its whole farm later. The user must guess which entry to restore first. A refused restore should also say which deletion records of the same database hold rows that this one depends on, by kind, name and file name. Listing, pruning and successful restores should behave as they do today.

Today putBackDeletionRecord checks that the record belongs to the right database and then calls restoreDeletion with the tables and keptTableLinks(). If that call throws, the exception goes straight to the caller. The contract of restoreDeletion says that a missing parent refuses the whole restore with RestoreRefused, naming the table and id. That is accurate, but a table name and a number are not what the user sees in the list of deleted records.

The missing information is usually close at hand. A record is a JSON file in a folder, and a parent that was deleted through the program is probably kept in another file of that folder. Each header carries a level and a name, "Farm" for example, along with the name the user saw. The restore has the path of its own file, so it knows the folder, and it has already parsed its own rows. Nothing at present connects these facts.

The relationship to follow is already described by keptTableLinks(). Each ParentLink gives a table and column, and the table and key that this column refers to. I can read the ids in the child column of the refused record and remove those that the same record keeps in the parent table, because those parents come back together with it. The ids left over are parents that must come from somewhere else. Any other record that holds one of them is worth naming.

I considered parsing the table and id out of the refusal text. That would tie this file to the wording of a message produced elsewhere, and it would find at most the row named in the refusal. Working from the links and the kept rows avoids both problems. It also covers a table with several parents, since each parent has its own link: two parents lying in two different records can both be named at once.

I also considered asking the database which parents are absent. restoreDeletion has already made the check that matters, and repeating it here would duplicate that rule and add requests on a remote server. The cost of not asking is that a refusal for another reason, such as an id in use again, can also carry the addition if some record holds a parent. For that reason the added sentence states a fact, that these deleted records hold rows it depends on, and does not claim to be the cause of the refusal.

Take a crop record whose single agr.Crop row has PaddockId 12, and a later record, farm.json, with level Farm and name Home, which keeps the agr.Paddock row with PaddockId 12. Putting the crop back today gives only the reason from restoreDeletion. With the new behaviour the id 12 is not among the crop record's own paddocks, it is found in farm.json, and the reason is followed by "These deleted records hold rows it depends on: Farm Home (farm.json)".

Now take a paddock record that keeps paddock 12 together with its crops. The crop column yields 12, but the record's own agr.Paddock rows yield 12 too, so the difference is empty for that link. The record is therefore never named as a holder of its own missing parents, and I need no comparison of paths to leave it out. Its FarmId is a different matter: if the farm is not in the record, that id stays in the set and is looked for.

The ids arrive as QVariant, and I compare them by their text, which works for integer keys whether they are held as int or qint64. A null in a link column means that the row has no such parent, so it is skipped. Table and column names are compared ignoring case, in line with how ResultSet and TableInfo describe their column look-ups. A table may appear more than once in a record if several DELETE statements touched it, so the ids are gathered over all its entries.

The search must respect the database as well. A folder can contain records of several databases, and the same paddock id can exist in each of them. Only records whose header.database equals the database passed in are considered, the same exact comparison that the listing and the restore already use. A damaged file must not hide the real refusal either, so the search has to pass over such files.

That last rule already exists twice. The listing and the pruning each walk the *.json files, call readRecord, and continue on std::exception. A third copy for the search would be one too many, so I put the walk in one place that hands over a filled DeletionSummary and the tables. The listing then only filters by database, and its sort stays where it is. The pruning keeps its test of isValid and limit and still counts only removals that succeed.

The pruning will also fill in a path, a file name and a row count that it partly ignores. It already parses the whole file today, so the extra work is a short loop over the tables. The directory entries are collected before the first visit, as they are now, so removing a file during the walk remains safe.

The type of the exception has to stay RestoreRefused, since the deleted records window and the admin tool both call this function and probably handle that type. When no other record holds a parent, I rethrow the original exception unchanged. When one does, the new exception starts with the original reason in full, so code that looks for the table and id in the text still finds them. I use the multi-argument form of arg, so a percent sign in a farm's name or in the reason cannot be taken for a placeholder. The file is still removed only after a successful restore.

The search runs only after a refusal, so a successful restore reads no additional files. A refused one reads the folder once, which is comparable to opening the list. I name only records that hold direct parents. If the farm record itself needs a business that was deleted, the attempt to put the farm back gives its own refusal and names the next record. Following the whole chain at once would make the message longer without changing the next step the user has to take.

Tests should pin down the crop and farm case, checking that the reason contains the level, name and file name of the holder and that both files remain. A second case should put the holder under another database and expect the plain reason, and a third should place a damaged JSON file in the folder and expect the same hint as without it. A record whose own tables contain the parent should not be named in its own refusal. The existing checks on the list size and on the count from pruneDeletionRecords should guard the shared walk.

@@ -4,7 +4,8 @@
  * pruning pass over any file that fails there, while a restore turns the failure into
  * RestoreRefused. A record belongs to the database named by deletionDatabaseName, compared
  * exactly. keptTableLinks is the parent check handed to restoreDeletion, and besideTableLinks
- * repeats two of its entries.
+ * repeats two of its entries. After a refused restore, keptTableLinks also serves to find the
+ * other records of the folder that hold parents of its rows.
  */
 #include "data/DeletionRecords.h"
 
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +39,28 @@
     return tables;
 }
 
+/** Calls visit(summary, tables) for each record of folder that can be read, by file name. */
+template <typename Visit>
+void forEachRecord(const QString& folder, Visit visit)
+{
+    const QDir dir(folder);
+    for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
+        DeletionSummary summary;
+        QList<db::KeptRows> tables;
+        try {
+            tables = readRecord(file.absoluteFilePath(), summary.header);
+        } catch (const std::exception&) {
+            // A file that cannot be read or parsed is passed over rather than ending the walk.
+            continue;
+        }
+        summary.path = file.absoluteFilePath();
+        summary.fileName = file.fileName();
+        for (const db::KeptRows& kept : tables)
+            summary.rows += int(kept.rows.size());
+        visit(summary, tables);
+    }
+}
+
 /** Records of the same moment are named stem.json, stem-2.json, ...: their order. */
 int sameTimeNumber(const QString& fileName)
 {
@@ -42,6 +68,53 @@
     const QRegularExpressionMatch match = numbered.match(fileName);
     // The stem itself ends in the milliseconds, three digits.
     return match.hasMatch() && match.captured(1).size() < 3 ? match.captured(1).toInt() : 1;
+}
+
+/** The ids kept in one column of a table, which can stand in a record more than once. */
+QSet<QString> keptIds(const QList<db::KeptRows>& tables, const QString& table,
+                      const QString& column)
+{
+    QSet<QString> ids;
+    for (const db::KeptRows& kept : tables) {
+        if (kept.table.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        for (qsizetype i = 0; i < kept.columns.size(); ++i) {
+            if (kept.columns.at(i).name.compare(column, Qt::CaseInsensitive) != 0)
+                continue;
+            for (const QVariantList& row : kept.rows) {
+                if (!row.value(i).isNull())
+                    ids << row.value(i).toString();
+            }
+        }
+    }
+    return ids;
+}
+
+/** Names the records of folder that hold a parent these tables refer to but do not hold. */
+QStringList parentRecords(const QString& folder, const QString& database,
+                          const QList<db::KeptRows>& tables)
+{
+    QList<QPair<db::ParentLink, QSet<QString>>> outside;
+    for (const db::ParentLink& link : keptTableLinks()) {
+        // A parent kept in the same record comes back with it, so only the others are sought.
+        QSet<QString> ids = keptIds(tables, link.table, link.column);
+        ids.subtract(keptIds(tables, link.parentTable, link.parentKey));
+        if (!ids.isEmpty())
+            outside.append(qMakePair(link, ids));
+    }
+    QStringList names;
+    forEachRecord(folder, [&](const DeletionSummary& other, const QList<db::KeptRows>& held) {
+        if (other.header.database != database)
+            return;
+        const auto holds = [&held](const QPair<db::ParentLink, QSet<QString>>& wanted) {
+            return keptIds(held, wanted.first.parentTable, wanted.first.parentKey)
+                .intersects(wanted.second);
+        };
+        if (std::any_of(outside.cbegin(), outside.cend(), holds))
+            names << QStringLiteral("%1 %2 (%3)")
+                         .arg(other.header.level, other.header.name, other.fileName);
+    });
+    return names;
 }
 
 } // namespace
@@ -101,23 +174,10 @@
 QList<DeletionSummary> listDeletionRecords(const QString& folder, const QString& database)
 {
     QList<DeletionSummary> out;
-    const QDir dir(folder);
-    for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
-        DeletionSummary summary;
-        try {
-            const QList<db::KeptRows> tables = readRecord(file.absoluteFilePath(), summary.header);
-            for (const db::KeptRows& kept : tables)
-                summary.rows += int(kept.rows.size());
-        } catch (const std::exception&) {
-            // A file that cannot be read or parsed is left out rather than ending the listing.
-            continue;
-        }
-        if (summary.header.database != database)
-            continue;
-        summary.path = file.absoluteFilePath();
-        summary.fileName = file.fileName();
-        out << summary;
-    }
+    forEachRecord(folder, [&](const DeletionSummary& summary, const QList<db::KeptRows>&) {
+        if (summary.header.database == database)
+            out << summary;
+    });
     // Newest first by header time; records of the same moment go highest counter first, so stem-2
     // comes before stem.
     std::sort(out.begin(), out.end(), [](const DeletionSummary& a, const DeletionSummary& b) {
@@ -142,7 +202,19 @@
     if (header.database != database)
         throw db::RestoreRefused(
             QStringLiteral("This record was made on another database: %1").arg(header.database));
-    db::restoreDeletion(connection, tables, keptTableLinks());
+    try {
+        db::restoreDeletion(connection, tables, keptTableLinks());
+    } catch (const db::RestoreRefused& e) {
+        // The reason names a table and id at most; a parent deleted on its own is in another
+        // record, which the user knows by its kind and name.
+        const QStringList parents =
+            parentRecords(QFileInfo(path).absolutePath(), database, tables);
+        if (parents.isEmpty())
+            throw;
+        throw db::RestoreRefused(
+            QStringLiteral("%1 These deleted records hold rows it depends on: %2")
+                .arg(e.reason(), parents.join(QStringLiteral(", "))));
+    }
     // The file goes only after restoreDeletion returns; if that throws, the record stays for
     // another try.
     QFile::remove(path);
@@ -155,18 +227,13 @@
     // With the default 90 days, a record goes once its time is more than 90 days before now; one
     // exactly at the limit stays.
     const QDateTime limit = now.addDays(-days);
-    for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
-        db::DeletionHeader header;
-        try {
-            readRecord(file.absoluteFilePath(), header);
-        } catch (const std::exception&) {
-            continue;
-        }
+    forEachRecord(folder, [&](const DeletionSummary& record, const QList<db::KeptRows>&) {
         // Files that fail to parse or carry no valid time are kept, and only removals that succeed
         // are counted.
-        if (header.when.isValid() && header.when < limit && dir.remove(file.fileName()))
+        const QDateTime& when = record.header.when;
+        if (when.isValid() && when < limit && dir.remove(record.fileName))
             ++removed;
-    }
+    });
     return removed;
 }
 
